The resource descriptor tests repeat themselves. The table row name checks, the per-row checks, the URI replacement steps and the before-and-after walks over the registry are each written out several times, and the walks compare only URIs and entry counts, so a registry key that changed while its URI and position stayed the same would go unnoticed. Please remove this repetition. Keep every property that is checked today, have the registry comparisons also cover type names, and let a failure still say which row, type or URI it concerns.

The tests exercise a registry that the whole process shares, so much of their work is to show what a call leaves alone as well as what it changes. The second kind of check is where the present code is both most repetitive and least precise. The replacement test fills a vector called before with one loop over GetResourceRegistry(), makes two calls with unknown type names, fills a vector called after with an identical loop, compares the two, and then compares a separately saved size.

Those vectors hold only desc->Uri(); the loop binds name and then ignores it. Suppose a call wrongly replaced the key "job:Job" by "job:Jab", with the same descriptor behind it and the same place in the sort order. Both vectors would hold the same URIs in the same order and the size would match, so the present checks would pass. That is unlikely to happen, but the test claims that failed lookups leave the whole registry alone, and it should be able to show that.

I therefore want one function that returns the registry as a map from type name to URI. Comparing two such maps covers the keys, the number of entries and each URI together. In the "job:Jab" example the map taken earlier has the key "job:Job" and the later one does not, so the comparison fails. The separate size comparison becomes redundant there, because maps of different sizes are never equal.

A vector of name and URI pairs would work as well, but a map also lets a test state an expected change by key. The test for later names needs exactly that. Today it saves the registry size, builds two descriptors with an empty and a null name, checks the size, registers a static descriptor as "job:Job", and checks the size again. A size says little here: an entry redirected to the wrong object leaves it unchanged.

With the map, the two nameless descriptors must leave the whole picture equal to the earlier one. After the static descriptor is constructed, the expected map gets "/Jobs/Later" under "job:Job", and the registry must match it. If the constructor also disturbed some other type's URI, the present size check would still pass and the new comparison would fail.

There is one trap in that step. Writing the expected value with operator[] would create the key if it were missing, and the comparison would then accept a registry that had grown by one entry, which the present size check rejects. Using at() avoids this: it throws when "job:Job" is absent from the earlier map, and the test fails. So the guarantee that no key is added remains, and only the URI under an existing key may differ.

The replacement steps are the second repetition. Each one spells out the full type name "vedra:corvoVedraFaxConfigDyn" and expects S_OK, but what follows varies: after "/Fax/One.xml" only UriOwned() is checked, while after "/Fax/Two.xml" and the empty URI only the URI is. One function that takes the descriptor and the new URI can perform the call and then check the result code, the URI and the ownership each time.

This makes the steps slightly stricter. For "/Fax/One.xml" the present code never reads the URI back, so a call that answered S_OK and stored some other text would slip past that step. With the shared function, Uri() must return "/Fax/One.xml" there. For the empty URI, ownership is now checked too. That follows from the declared contract, since ReplaceUri stores a copy owned by the descriptor and UriOwned() is true once a replacement has been stored.

I leave the first check in that test, the default "/DevMgmt/FaxConfigDyn.xml", as it is, because it concerns the state before any replacement. I also keep the step for "vedra:corvoVedraFaxBlockListDyn" written out. Its purpose is that the other type's URI stays "/Fax/Two.xml", and an S_OK from SetResourceUri does not prove that a type is registered, because unknown types get S_OK as well. Adding a claim about that second type would go beyond this cleanup.

The two unknown names can share a loop that compares the registry after each call instead of once after both. For "vedra:corvoVedraFaxconfigdyn", which differs from the registered name in two letters, the current code would report a difference without saying whether that call or the one with "unknown:Type" caused it. In the loop, the failing name is part of the message. Walking the registry once per name costs little at this size.

In the test of named rows, the same Utf8(r.type) is appended to five checks and it->second is dereferenced four times. A SCOPED_TRACE at the top of the loop body attaches the type name to any failure in that iteration, including the ASSERT_NE on the lookup, and a reference to the descriptor shortens the rest. For the row "job:Job" the checks expect the same values as before. Only the place where the name appears in a failure message changes.

The six checks of fixed table positions differ only in an index and a name, so an array of pairs fits them, in the same style as the array that the named rows already use. The indexes are 0, 63, 64, 105, 106 and 175, which are both ends of three consecutive ranges, and a short comment can say so. A loop hides the index from the failing source line, so the message has to carry the row number.

The same concern applies to the shared replacement function, since a failure inside it points to the function and not to the step. A trace containing the URI solves this, because the three steps that use it have distinct URIs. I prefer these small functions to a fixture: the tests deliberately work on shared state that is not undone between them, and a fixture would suggest a reset that does not take place.

The map needs its own standard include, even though the descriptor header brings it in today. No production code is involved, and the order of the tests stays as it is, which matters because the table tests rely on the initial URIs. A run should confirm two things in particular: that the registry after the redirect differs from the earlier one only under "job:Job", and that ownership holds after each of the three replacements.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 // Narrow test output streams cannot print a u16string, so failure messages convert the name first.
 std::string Utf8(const std::u16string& s) {
   return zu::ToUtf8(s);
+}
+
+// The URI of every registry entry by type name. Comparing two of these maps covers the names, the
+// number of entries and the URIs together.
+std::map<std::u16string, std::u16string> RegistryUris() {
+  std::map<std::u16string, std::u16string> uris;
+  for (const auto& [name, desc] : GetResourceRegistry()) uris[name] = desc->Uri();
+  return uris;
+}
+
+// Replaces the URI of a registered descriptor by its type name and checks that the descriptor then
+// reports the new URI as its own copy. The trace tells the steps of a test apart.
+void ExpectReplaced(const VedraResourceDescriptor& d, const std::u16string& uri) {
+  SCOPED_TRACE("replacing by \"" + Utf8(uri) + "\"");
+  EXPECT_EQ(SetResourceUri(d.TypeName(), uri), S_OK);
+  EXPECT_EQ(d.Uri(), uri);
+  EXPECT_TRUE(d.UriOwned());
 }
 
 TEST(ResourceTable, CountsAndOrder) {
@@ -43,12 +61,19 @@
   EXPECT_EQ(dynamics, 117u);
   // As many distinct names as rows means that no row displaced an earlier one in the registry.
   EXPECT_EQ(names.size(), 176u);
-  EXPECT_EQ(std::u16string(table[0]->TypeName()), u"vedra:corvoVedraDiscoveryTree");
-  EXPECT_EQ(std::u16string(table[63]->TypeName()), u"addr:AddressBookContact");
-  EXPECT_EQ(std::u16string(table[64]->TypeName()), u"vedra:corvoVedraConsumableConfigCap");
-  EXPECT_EQ(std::u16string(table[105]->TypeName()), u"caccap:ColorAccessControlResourceType/ColorAccessControlCap");
-  EXPECT_EQ(std::u16string(table[106]->TypeName()), u"vedra:corvoVedraMediaDyn");
-  EXPECT_EQ(std::u16string(table[175]->TypeName()), u"addr:AddressBookGroups");
+  // Both ends of rows 0 to 63, 64 to 105 and 106 to 175.
+  struct {
+    size_t row;
+    const char16_t* type;
+  } ends[] = {
+      {0, u"vedra:corvoVedraDiscoveryTree"},
+      {63, u"addr:AddressBookContact"},
+      {64, u"vedra:corvoVedraConsumableConfigCap"},
+      {105, u"caccap:ColorAccessControlResourceType/ColorAccessControlCap"},
+      {106, u"vedra:corvoVedraMediaDyn"},
+      {175, u"addr:AddressBookGroups"},
+  };
+  for (const auto& e : ends) EXPECT_EQ(std::u16string(table[e.row]->TypeName()), e.type) << "row " << e.row;
 }
 
 TEST(ResourceTable, RowsTheSystemNames) {
@@ -73,14 +98,16 @@
       {u"wus:/SecureWalkupScantoCompDestinations ", u"/WalkupScanToComp/SecureWalkupScantoCompDestinations ", 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(Utf8(r.type));
     auto it = FindResourceDescriptor(r.type);
-    ASSERT_NE(it, GetResourceRegistry().end()) << Utf8(r.type);
-    EXPECT_EQ(it->second->Uri(), r.uri) << Utf8(r.type);
-    EXPECT_EQ(it->second->CacheClass(), r.cacheClass) << Utf8(r.type);
+    ASSERT_NE(it, GetResourceRegistry().end());
+    const VedraResourceDescriptor& d = *it->second;
+    EXPECT_EQ(d.Uri(), r.uri);
+    EXPECT_EQ(d.CacheClass(), r.cacheClass);
     // Not owned means the URI compared above is still the built-in default and not a replacement
     // that happens to match.
-    EXPECT_FALSE(it->second->UriOwned()) << Utf8(r.type);
-    EXPECT_EQ(it->second->Anonymous(), 0u) << Utf8(r.type);
+    EXPECT_FALSE(d.UriOwned());
+    EXPECT_EQ(d.Anonymous(), 0u);
   }
   // Names are exact: no trimming, no case folding.
   for (const char16_t* missing : {u"wus:/SecureWalkupScantoCompDestinations", u"VEDRA:corvoVedraDiscoveryTree",
@@ -94,45 +121,40 @@
   VedraResourceDescriptor* d = FindResource(u"vedra:corvoVedraFaxConfigDyn");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Uri(), u"/DevMgmt/FaxConfigDyn.xml");
-  EXPECT_EQ(SetResourceUri(u"vedra:corvoVedraFaxConfigDyn", u"/Fax/One.xml"), S_OK);
-  EXPECT_TRUE(d->UriOwned());
-  EXPECT_EQ(SetResourceUri(u"vedra:corvoVedraFaxConfigDyn", u"/Fax/Two.xml"), S_OK);
-  EXPECT_EQ(d->Uri(), u"/Fax/Two.xml");
+  ExpectReplaced(*d, u"/Fax/One.xml");
+  ExpectReplaced(*d, u"/Fax/Two.xml");
   // A second device that does not name the resource leaves the first device's URI in force.
   EXPECT_EQ(SetResourceUri(u"vedra:corvoVedraFaxBlockListDyn", u"/Fax/Block.xml"), S_OK);
   EXPECT_EQ(d->Uri(), u"/Fax/Two.xml");
   // An empty URI is a real replacement: it is stored as such and does not bring the default back.
-  EXPECT_EQ(SetResourceUri(u"vedra:corvoVedraFaxConfigDyn", u""), S_OK);
-  EXPECT_EQ(d->Uri(), u"");
+  ExpectReplaced(*d, u"");
 
-  // Taken after the replacements above, so any later difference can come only from the two calls
-  // with unknown types.
-  std::vector<std::u16string> before;
-  for (const auto& [name, desc] : GetResourceRegistry()) before.push_back(desc->Uri());
-  const size_t size = GetResourceRegistry().size();
-  // Differs from the registered name only in the case of two letters, c and d.
-  EXPECT_EQ(SetResourceUri(u"vedra:corvoVedraFaxconfigdyn", u"/x"), S_OK);
-  EXPECT_EQ(SetResourceUri(u"unknown:Type", u"/x"), S_OK);
-  std::vector<std::u16string> after;
-  for (const auto& [name, desc] : GetResourceRegistry()) after.push_back(desc->Uri());
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(GetResourceRegistry().size(), size);
+  // Taken after the replacements above, so any later difference can come only from the calls with
+  // unknown types.
+  const auto before = RegistryUris();
+  // The first name differs from the registered one only in the case of two letters, c and d.
+  for (const char16_t* unknown : {u"vedra:corvoVedraFaxconfigdyn", u"unknown:Type"}) {
+    EXPECT_EQ(SetResourceUri(unknown, u"/x"), S_OK) << Utf8(unknown);
+    EXPECT_EQ(RegistryUris(), before) << Utf8(unknown);
+  }
 }
 
 TEST(ResourceDescriptor, EmptyNamesStayOutAndLaterNamesWin) {
-  const size_t size = GetResourceRegistry().size();
+  auto expected = RegistryUris();
   {
     // These two may live in an inner scope because they never enter the registry, so no entry is
     // left pointing to them.
     VedraResourceDescriptor empty(u"", u"/e", kStaticResource);
     VedraResourceDescriptor null(nullptr, u"/n", kStaticResource);
-    EXPECT_EQ(GetResourceRegistry().size(), size);
+    EXPECT_EQ(RegistryUris(), expected);
   }
-  // Static because the registry entry keeps pointing to it after the test returns. The size stays
-  // the same since the existing key is redirected and none is added.
+  // Static because the registry entry keeps pointing to it after the test returns.
   static VedraResourceDescriptor later(u"job:Job", u"/Jobs/Later", kStaticResource);
   EXPECT_EQ(FindResource(u"job:Job"), &later);
-  EXPECT_EQ(GetResourceRegistry().size(), size);
+  // The existing key is redirected and none is added, so only its URI differs. at() throws if the
+  // key was missing before, where operator[] would hide that by adding it.
+  expected.at(u"job:Job") = u"/Jobs/Later";
+  EXPECT_EQ(RegistryUris(), expected);
   later.SetAnonymous();
   EXPECT_EQ(later.Anonymous(), 1u);
 }
